The history benchmarks repeat their setup by hand. Three benchmarks and StrokeScene each make a session, set the same history limit of 100, make a document and open it over a host picture, and the host record handling exists in two versions. The steps that count heap bytes around one recording are also written out twice. A change to the setup or the counting has to be made in several places, and a missed one would make the figures incomparable. State the shared setup and the counted recording once each, keeping benchmark names, counters and timed work as they are.

BM_RecordAction, BM_UndoReplay and BM_RecordingMemory open with the same four lines: a session, SetHistoryMax with 100, a document over that session, and OpenDocument. StrokeScene does the same job in its constructor, but with its own statics for the picture information and the row channels and its own calls to AcceptHostRecords and OnCreateDocument. So the idea of a document with recording on, opened over a host picture, is spelled out four times, in two different forms.

This matters because these are benchmarks, and their figures are meant to be compared with each other. The limit of 100 is a literal at each of the four call sites. If someone changes it in three of them, everything still compiles and runs, and one benchmark quietly measures under a different history limit. The same holds for any option that a later measurement might need to set before the picture is loaded.

The heap counting has the same weakness on a smaller scale. Both BM_RecordingMemory and the end of BM_RecordStroke assign a fresh HeapCount to Heap, call RecordChange and then set Heap.On to false. The order matters: the count must start at zero directly before the recording and stop directly after it, or other allocations get into the figures. Two copies of a sequence that depends on its order are one too many.

StrokeScene already shows the right shape, since it owns a session and a document as members and prepares them in its constructor. I lift that part into a class of its own, PictureScene, which takes the side of the picture and the channel the rows come from. Those two values are the only things in which the two setups really differ. The bit depth of 24, the ignoring destination and the history limit are the same in both.

The alternative is to keep OpenDocument and give it the side and source as parameters, so that StrokeScene can call it too. That would join the host record handling, but each benchmark would still declare a session and a document in the right order and set the limit itself. A class also ties the lifetimes together: Session is declared before Doc, so the document is destroyed first, exactly as with the local variables today.

StrokeScene then derives from PictureScene and keeps only what belongs to strokes. Its code goes on using Session and Doc by the same names, because they are now inherited public members. In the three whole-picture benchmarks I bind a reference named doc to scene.Doc, so that the loops of BM_RecordAction and BM_UndoReplay read as before and their timed statements stay untouched. In BM_RecordAction the timed statement is still a single doc.RecordChange().

The random picture needs one more piece, because its bytes are produced on first use. OpenDocument does this today when HostColor is empty, after seeding Dice with 99. I keep that block and let the function around it return the source channel, under the name RandomSource. The arguments are evaluated before the scene is constructed, so the bytes exist before OnCreateDocument reads them. MakeDelta still runs after the scene is ready, so the delta comes from the same point of the sequence as now.

The lifetime of the host records needs care. AcceptHostRecords keeps the records for the run, so they must not live on the stack of a constructor. The picture information and the destination therefore stay function statics inside the PictureScene constructor, and the source is taken by reference with a comment that it must outlive the scene. RandomSource returns a static, and PatternSource is a constant at namespace scope, so both callers meet that condition.

The picture information becomes one writable static shared by all scenes, whereas the random picture has a const one of its own today. Every constructor assigns it and calls AcceptHostRecords again before it opens its document, so each scene loads at its own size. Two scenes alive at the same time share the record, which is already true of two StrokeScene objects now. Scenes of different sides should not overlap, but the host side holds a single set of accepted records in any case.

Two orderings shift slightly. In the three benchmarks the limit is now set after the document is constructed instead of before. That is safe because the history reads HistoryMax from the options record each time it needs it, and StrokeScene has always set it in that order. In StrokeScene the general style is now set after the picture is loaded. The document uses that style for its turns, and no turn runs inside the constructor, so the strokes should come out the same.

Take a stroke scene with a side of 512. Under the present lines the constructor stores {512, 512, 24} in its own info, accepts the pattern channel, opens the document and empties the display area. Under the new lines the base constructor stores the same {512, 512, 24}, accepts the same channel through PatternSource and opens the document with a limit of 100. The derived constructor then sets Lively and both gravity values to 0 and calls TakeDisplayRect, so the scene ends in the same state.

For the counting, RecordCounted holds the three steps and leaves its result in Heap, where both callers already read it. I considered returning the HeapCount, but in BM_RecordStroke the figures are used only under HISTORY_BENCH_COUNTS_HEAP, so a local copy would be an unused variable in other builds. If a recording peaks at 300000 bytes and keeps 120000, BM_RecordStroke reports 180000 extra and 120000 kept, before and after. BM_RecordingMemory still subtracts the deflated block from the peak instead, and that difference between the two stays.

SetHistoryMax loses its last caller once the scene sets the option itself, so it goes away, and its three statements move into the PictureScene constructor. I leave the limit as a literal there, because it now stands in one place and no benchmark asks for another value. The zlib buffer setup also looks somewhat alike in the deflating and inflating code, but it has nothing to do with opening a document or counting a recording, so I keep it out.

There is no behaviour here for a unit test to pin down, as the file consists of benchmarks. What should be checked is that it builds both with and without heap counting, and that all benchmarks still run under their present names. The deterministic counters, area_pixels and block_bytes, should match the values from before, since they depend only on the seeded bytes and the stroke. The kept and extra bytes should match too, because the counted region still contains nothing but RecordChange.

@@ -115,10 +115,9 @@
 int32_t Ignore(int32_t, int32_t, int32_t, unsigned char *, int32_t) { return 1; }
 int32_t IgnoreAlpha(int32_t, int32_t, int32_t, unsigned char *, int32_t, int32_t) { return 1; }
 
-void OpenDocument(app::AppDoc &doc) {
-  static const app::HostPictureInfo info{Side, Side, 24};
+// The source of the random picture's rows; its bytes are drawn at the first call.
+const app::HostRowChannel &RandomSource() {
   static const app::HostRowChannel source{&ReadColor, &ReadAlpha};
-  static const app::HostRowChannel destination{&Ignore, &IgnoreAlpha};
   if (HostColor.empty()) {
     Dice.Seed(99);
     HostColor.resize(size_t(Side) * Side * 3);
@@ -128,9 +127,28 @@
     for (auto &b : HostAlpha)
       b = static_cast<unsigned char>(Dice.Next());
   }
-  app::AcceptHostRecords(&info, &destination, &source, nullptr);
-  doc.OnCreateDocument();
-}
+  return source;
+}
+
+// A session that records up to 100 undo steps and its document, opened over a host picture of
+// side x side pixels whose rows the source gives. The host's records are kept beyond the call,
+// so the source must outlive the scene, and what is made here is static.
+class PictureScene {
+public:
+  PictureScene(int32_t side, const app::HostRowChannel &source) {
+    static app::HostPictureInfo info{};
+    static const app::HostRowChannel destination{&Ignore, &IgnoreAlpha};
+    app::OPTIONS options = Session.Options();
+    options.HistoryMax = 100;
+    Session.SetOptions(options);
+    info = app::HostPictureInfo{side, side, 24};
+    app::AcceptHostRecords(&info, &destination, &source, nullptr);
+    Doc.OnCreateDocument();
+  }
+
+  app::Session Session;
+  app::AppDoc Doc{Session};
+};
 
 // The change of one action: 1 % of the rows, each byte moved by a random non-zero amount.
 std::vector<unsigned char> MakeDelta() {
@@ -172,19 +190,19 @@
   return out;
 }
 
-void SetHistoryMax(app::Session &session, int32_t max) {
-  app::OPTIONS o = session.Options();
-  o.HistoryMax = max;
-  session.SetOptions(o);
+// Records the document's change with heap counting on for just that call. Heap then holds the
+// recording's peak and, as Current, the bytes it keeps.
+void RecordCounted(app::AppDoc &doc) {
+  Heap = HeapCount{true, 0, 0};
+  doc.RecordChange();
+  Heap.On = false;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 void BM_RecordAction(benchmark::State &state) {
-  app::Session session;
-  SetHistoryMax(session, 100);
-  app::AppDoc doc(session);
-  OpenDocument(doc);
+  PictureScene scene(Side, RandomSource());
+  app::AppDoc &doc = scene.Doc;
   const std::vector<unsigned char> delta = MakeDelta();
   for (auto _ : state) {
     state.PauseTiming();
@@ -210,10 +228,8 @@
 
 // Each iteration replays one step: undo and redo by turns.
 void BM_UndoReplay(benchmark::State &state) {
-  app::Session session;
-  SetHistoryMax(session, 100);
-  app::AppDoc doc(session);
-  OpenDocument(doc);
+  PictureScene scene(Side, RandomSource());
+  app::AppDoc &doc = scene.Doc;
   Change(doc.GetPicture(), MakeDelta());
   doc.RecordChange();
   for (auto _ : state) {
@@ -246,18 +262,14 @@
 
 // The peak of heap bytes in use during one recording, less the stored block it leaves.
 void BM_RecordingMemory(benchmark::State &state) {
-  app::Session session;
-  SetHistoryMax(session, 100);
-  app::AppDoc doc(session);
-  OpenDocument(doc);
+  PictureScene scene(Side, RandomSource());
+  app::AppDoc &doc = scene.Doc;
   const std::vector<unsigned char> delta = MakeDelta();
   const int64_t block = int64_t(Deflate(DifferenceBytes(delta)).size());
   int64_t extra = 0, stored = 0;
   for (auto _ : state) {
     Change(doc.GetPicture(), delta);
-    Heap = HeapCount{true, 0, 0};
-    doc.RecordChange();
-    Heap.On = false;
+    RecordCounted(doc);
     stored = Heap.Current; // what stays: the block, its item and record
     extra = Heap.Peak - block;
   }
@@ -287,21 +299,16 @@
   return 1;
 }
 
-class StrokeScene {
+const app::HostRowChannel PatternSource{&PatternColor, &PatternAlpha};
+
+class StrokeScene : public PictureScene {
 public:
-  explicit StrokeScene(int32_t side) {
-    SetHistoryMax(Session, 100);
+  explicit StrokeScene(int32_t side) : PictureScene(side, PatternSource) {
     app::GENERALSTYLE general = app::DefaultGeneralStyle();
     general.Lively = 0; // the particles stay where they were emitted
     general.GravityX = 0;
     general.GravityY = 0;
     Session.SetGeneral(general);
-    static app::HostPictureInfo info{};
-    static const app::HostRowChannel source{&PatternColor, &PatternAlpha};
-    static const app::HostRowChannel destination{&Ignore, &IgnoreAlpha};
-    info = app::HostPictureInfo{side, side, 24};
-    app::AcceptHostRecords(&info, &destination, &source, nullptr);
-    Doc.OnCreateDocument();
     Doc.TakeDisplayRect();
     Side = side;
   }
@@ -334,9 +341,6 @@
       Doc.Turn();
   }
 
-  app::Session Session;
-  app::AppDoc Doc{Session};
-
 private:
   int32_t Side = 0;
   int32_t Strokes = 0;
@@ -355,9 +359,7 @@
   fresh.Stroke();
   const app::PICTURE_RECT area = fresh.Doc.GetUnrecordedRect();
   state.counters["area_pixels"] = double(area.Right - area.Left) * (area.Bottom - area.Top);
-  Heap = HeapCount{true, 0, 0};
-  fresh.Doc.RecordChange();
-  Heap.On = false;
+  RecordCounted(fresh.Doc);
 #ifdef HISTORY_BENCH_COUNTS_HEAP
   state.counters["extra_bytes"] = double(Heap.Peak - Heap.Current);
   state.counters["kept_bytes"] = double(Heap.Current);
